When one window runs modally from inside another window's modal run, closing the outer window first leaves its runModal() waiting even after the inner window has closed as well. The caller stays blocked on a window that no longer exists. The outer runModal() should return once the inner modal run is over, while an outer window that is still open must stay modal as it does today.

runModal() waits with a shared flag and a loop: it calls loop->run() again until *ended is true. close() sets that flag first and then calls quit(), on the assumption that the run() which returns is the one belonging to the closing window. That holds for a single modal window. But MainLoop's runs nest, and quit() ends only the innermost one, so the assumption breaks as soon as a second window goes modal from a callback inside the first window's run.

Take window A in runModal(), with window B calling runModal() from a handler inside A's run. If A closes first, A's flag becomes true, but the quit ends B's run(). B's flag is still false, so B correctly calls run() again, and the quit meant for A is used up. When B closes, its own quit ends its own run() and B's runModal() returns. A's flag is true at that point, but the while condition is only tested after A's run() returns, and nothing tells that run() to stop. With the new code, B's runModal() finds A's flag true on its way out and calls quit() again. B's run() has already returned by then, so this quit reaches A's run(), the condition is tested, and A's runModal() returns.

Each runModal() therefore has to know which modal run it was started from. I keep a small ModalRun record in the stack frame, holding the flag, the loop and a pointer to the enclosing record. Modal runs nest exactly like their frames, so the outer pointer stays valid for as long as the inner record exists, and the destructor unlinks the record even if run() throws. Calling quit() twice from close() would not do: the second call could arrive while B's run is still the innermost one. A member on the window would not do either, because the window may be destroyed during its run, whereas the record touches no member after the wait begins.

The quit is passed on only if the enclosing flag is already true. If B closes first while A is open, A's flag is false, no extra quit is sent, and A stays modal. With three levels, where the two outer windows close while the third still runs, the third passes a quit to the second, and the second passes one to the first as it returns. If A closes in its own callback just before B goes modal, A's run has probably been told to quit already, and a repeated request should be harmless. The quit goes to the loop stored in the enclosing record, since that is the loop whose run() has to end.

The comment in close() should also say that the quit may land on another window's run. A test should start B modally from inside A's run, close A and then B, and check that both calls return. A second test should close B first and check that A's runModal() is still waiting until A closes.

@@ -133,7 +133,8 @@
     std::unique_ptr<OpenWindowState> state = std::move(state_);
 
     // runModal() shares this flag and waits on it. It is set before quit(), so the loop finds it
-    // true when run() returns.
+    // true when run() returns. quit() ends the innermost run only: if that one belongs to another
+    // modal window, its runModal() passes the quit on when it is done.
     if (state->window && modalEnded_) {
         *modalEnded_ = true;
         modalEnded_.reset();
@@ -409,19 +410,43 @@
     return true;
 }
 
+namespace {
+
+// One runModal() under way, kept in its stack frame. Modal runs nest like their frames, so the
+// outer one always outlives the link to it. Main thread only.
+struct ModalRun
+{
+    ModalRun() : outer(innermost) { innermost = this; }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Shared with the window's modalEnded_, so it can still be read after close() has dropped the
+    // member.
+    std::shared_ptr<bool> ended = std::make_shared<bool>(false);
+    std::shared_ptr<MainLoop> loop = MainLoop::current();
+    ModalRun* const outer; // null for the outermost run
+
+    static inline ModalRun* innermost = nullptr;
+};
+
+} // namespace
+
 void UIWindowX11::runModal()
 {
     // A set modalEnded_ means a modal run is already under way; a second one is refused.
     if (!state_ || !state_->window || modalEnded_)
         return;
-    // Shared by the stack and the member, so it can still be read after close() has dropped the
-    // member. The loop runs again until it is true, because some other quit() may end run() early.
-    auto ended = std::make_shared<bool>(false);
-    modalEnded_ = ended;
-    auto loop = MainLoop::current();
-    // close() ends the run; it may also destroy this window meanwhile.
-    while (!*ended)
-        loop->run();
+    ModalRun run;
+    modalEnded_ = run.ended;
+    // close() ends the run; it may also destroy this window meanwhile. The loop runs again until
+    // the flag is true, because some other quit() may end run() early.
+    while (!*run.ended)
+        run.loop->run();
+    // If the window of the enclosing run closed meanwhile, its quit() ended a run() above and not
+    // its own, so it is repeated now that the enclosing run is the innermost.
+    if (run.outer && *run.outer->ended)
+        run.outer->loop->quit();
 }
 
 Point UIWindowX11::getPosition()
